The randomized route model makes the stack refuse requests only for a scripted number of answers. A stack whose route table is full behaves differently: it refuses additions for as long as there is no room, however often the keeper asks, and still accepts removals. No step of the model produces that state. Let the random steps also make the route table too small and give it room again, and guard against runs that no longer reach a tight table. Also pin down that the keeper does not count as settled while wanted routes do not fit, and that they all arrive once there is room.

The model's promise is that, whatever the stack answers, it has the wanted routes in the end. The answers come from `DrawAnswers`, which scripts one answer for the next 1 to 40 requests when the kind is `kStatus` and for at most 3 requests otherwise. Every such refusal is used up by being asked. A keeper that simply asks often enough gets through, even if it handles a lasting refusal badly.

A full table is another kind of refusal. It depends on the state of the stack and not on a count of requests, so it lasts through any number of repeats. It is also selective: an addition that would make the table too large is refused, while a removal goes through and makes room for somebody else. Which routes get in then depends on the order in which the keeper asks.

The stack's control already offers this. `SetLimit` takes a row type, a number of rows and a status, answers a request beyond that number with the status, and is lifted by `SIZE_MAX`. So I need no new fault in the stack, only a step that uses this one. I considered imitating a full table with very long scripts, but a script also hits removals and metric changes, which a full table accepts, so it would be a different situation under the same name.

The new step is `ChangeLimit`. One time in three it lifts the limit, otherwise it draws a limit of 0 to 39 rows. I keep the range small on purpose. The number of wanted routes varies with the density of the set and with the loaded vlans, and a range of several hundred would mostly draw limits that restrict nothing. A limit below the number of rows already in the table is fine as well: nothing is thrown out, there is just no room for more.

The status of the refusal should vary as it does for scripted answers, because 5 asks for a retry and the other values are treated as final for an addition. The table with 3, 4, 5, 5, 5 and 8 sits inside `DrawAnswers`, so I move it into `DrawStatus` and use it in both places. The braces still evaluate the status before the delay, so `DrawAnswers` draws the same values in the same order as today.

`Step` picks among 14 cases now, where 11, 12 and 13 reach the default branch and run the loop. With 15 cases, 11 changes the limit and 12, 13 and 14 run the loop. Running the loop therefore falls slightly from 3 in 14 to 3 in 15, which I accept. One consequence deserves mention: a seed given through `VANTACORE_SEED` produces a different sequence of steps than it does today, as with any new step in such a model.

The limit has to go before the model comes to rest. `ComeToRest` releases the hold and clears the scripts, but `ClearScripts` concerns scripts only, and the control keeps limits even across a restart of the stack. If a limit stayed, wanted routes would be refused for ever and the wait for settling would fail with the keeper entirely in the right. So `ComeToRest` lifts the limit right after clearing the scripts, and the final checks keep their present strictness.

Take a round in which 54 routes are wanted, the table is empty and the step draws a limit of 20 with status 3. At most 20 routes get in and at least 34 are refused, again and again, while the remaining steps run. Under the present lines the nearest thing is a script of at most 40 refusals with that status, after which the next requests are answered normally.

A random step is worth little if it silently stops reaching its case. `Occurrences` from the random run header exists for this, so I count each limit that is lower than the number of wanted routes at that moment. By my estimate a full run of 60 rounds draws roughly twenty of them. I require only 3, so that an unlucky seed does not fail the test. The helper judges the count only in runs of full length, and I ask it only when no round has failed, because a run that stops early would otherwise add a second, misleading failure.

That count does not prove that a request was refused, since the wanted routes may already be in the table when the limit arrives. I therefore want a second test that starts from a known state: `FillsTheTableOnceItHasRoom`. Each round first wants nothing and comes to rest, so the table holds no routes. It then draws a set that is not empty and a limit strictly below its size, and only after that asks for the routes.

With that order two facts hold at any moment, so the length of the run in between can be random, from 0 to 4999 milliseconds. The stack has no more routes than the limit allows, and the keeper is not settled. Each missing route is still to be asked for, under way, or a known difference, and `IsSettled` is false for any of these. This is the check that would catch a keeper that gives up a refused route and forgets it. With 54 wanted routes and room for 20, `InStack().size()` is at most 20 and `IsSettled()` must be false.

I do not put the same check behind every random step, because it would be wrong there. If 50 routes are wanted and all are in the stack when a limit of 10 arrives, the keeper is rightly settled although the wanted set is larger than the limit. Nor do I demand that the table is filled exactly to the limit, since a short run may end before enough requests have been answered.

After the middle checks the round comes to rest, which lifts the limit and compares the stack with what the keeper wants. I add a comparison of the number of routes with the drawn set, so that a wanted set that had shrunk on the way would be noticed. `ComeToRest` contains a fatal assertion that leaves only that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and the round ends there if settling fails. `DrawRoutes` may return an empty set when its share is 0, and the test draws again in that case, because no limit can be below an empty set.

The rest is small. `SIZE_MAX` and `std::size_t` need `<cstdint>` and `<cstddef>`, the comment above the model has to name the new step, and the comment in `Step` has to give the new number of cases. The second test runs 10 rounds at the normal scale, and time is virtual on this fixture, so the additional cost is probably modest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,11 +22,14 @@
 
 // Runs a randomized model of the keeper. Each round draws 0 to 39 random steps: new wanted sets
 // through plans that may stay open, scripted answers, holds, comparison passes, outside writes to
-// the stack, vlan changes and stack restarts. ComeToRest then releases everything and lets the
-// system settle. It checks that the stack holds exactly the wanted routes, a full pass finds no
-// difference, no items remain, no vlan is leaving and nothing is retried.
+// the stack, vlan changes, stack restarts and limits of the stack's route table. ComeToRest then
+// releases everything and lets the system settle. It checks that the stack holds exactly the wanted
+// routes, a full pass finds no difference, no items remain, no vlan is leaving and nothing is
+// retried.
 const std::vector<unsigned short> ALL_VLANS = {10, 20, 30};
 constexpr unsigned int NETWORKS = 12;
+// What is counted when a limit is drawn that the wanted routes exceed.
+const char* const TIGHT_LIMITS = "limits below the number of wanted routes";
 
 class RouteModel : public routes_test::RouteKeeperFixture {
  protected:
@@ -99,14 +104,39 @@
     return rest;
   }
 
+  // The status of a refusal. 5, which asks for a retry, is drawn three times in six.
+  unsigned int DrawStatus() {
+    const unsigned int statuses[] = {3, 4, 5, 5, 5, 8};
+    return statuses[Draw(6)];
+  }
+
   void DrawAnswers() {
-    // The kind is one of the first four values of Answer::Kind. The status comes from the table,
-    // where 5 is drawn three times in six. kStatus answers cover up to 40 requests, other kinds up
-    // to 3.
+    // The kind is one of the first four values of Answer::Kind. kStatus answers cover up to 40
+    // requests, other kinds up to 3.
     const auto kind = static_cast<Kind>(Draw(4));
-    const unsigned int statuses[] = {3, 4, 5, 5, 5, 8};
-    const routing_stack::Answer answer{kind, statuses[Draw(6)], Draw(3000)};
+    const routing_stack::Answer answer{kind, DrawStatus(), Draw(3000)};
     Answer(answer, 1 + Draw(kind == Kind::kStatus ? 40 : 3));
+  }
+
+  void LimitTable(std::size_t rows, unsigned int status) {
+    Control().SetLimit(routing_stack::RowType::kRoute, rows, status);
+  }
+
+  // The status does not matter, since nothing is refused for want of room any more.
+  void LiftLimit() { LimitTable(SIZE_MAX, 5); }
+
+  // Unlike scripted answers, a full table refuses additions however often they are asked for, and
+  // still accepts removals. The limit may be below what the table has already: those rows stay.
+  void ChangeLimit() {
+    if (Draw(3) == 0) {
+      LiftLimit();
+      return;
+    }
+    const std::size_t rows = Draw(40);
+    if (rows < keeper->GetWanted()->size()) {
+      m_occurrences(TIGHT_LIMITS);
+    }
+    LimitTable(rows, DrawStatus());
   }
 
   // Somebody else has been at the stack.
@@ -148,10 +178,11 @@
   }
 
   void Step() {
-    // Of 14 equal cases: 3 change routes, 1 ends a plan, 2 script answers, 1 holds or releases, 1
+    // Of 15 equal cases: 3 change routes, 1 ends a plan, 2 script answers, 1 holds or releases, 1
     // compares and 1 meddles. One case changes vlans (two in three) or restarts the stack, one
-    // ends lost requests, and the remaining 3 run the loop.
-    switch (Draw(14)) {
+    // ends lost requests, one limits the route table or lifts the limit, and the remaining 3 run
+    // the loop.
+    switch (Draw(15)) {
       case 0:
       case 1:
       case 2:
@@ -179,6 +210,9 @@
       case 10:
         port.EndLostRequests();
         break;
+      case 11:
+        ChangeLimit();
+        break;
       default:
         // A quarter of these runs last up to 2999, the rest up to 59.
         Run(Draw(Draw(4) == 0 ? 3000 : 60));
@@ -190,6 +224,8 @@
   void ComeToRest() {
     Control().Release();
     Control().ClearScripts();
+    // A limit outlasts even a restart of the stack, and wanted routes might never fit.
+    LiftLimit();
     EndPlan();
     // Lost requests are ended between two runs, so requests held without answer do not keep the
     // keeper from settling.
@@ -219,6 +255,8 @@
   std::set<unsigned short> m_vlans{ALL_VLANS.begin(), ALL_VLANS.end()};
   // The plan begun but not yet carried out, or null.
   std::shared_ptr<routes::RouteKeeper::Plan> m_plan;
+  // How often the steps reached the cases that are easily missed.
+  test_models::Occurrences m_occurrences;
 };
 
 TEST_F(RouteModel, EndsWithTheWantedRoutes) {
@@ -231,6 +269,37 @@
     }
     ComeToRest();
   }
+  // A run that has stopped early says nothing about the generator.
+  if (!HasFailure()) {
+    m_occurrences.ExpectAtLeast(3, TIGHT_LIMITS);
+  }
 }
 
+// The table is too small for what is wanted from the beginning. The keeper must not take that for
+// the end of its work, and the refused routes must arrive once there is room.
+TEST_F(RouteModel, FillsTheTableOnceItHasRoom) {
+  const unsigned int rounds = test_models::Scaled(10);
+  for (unsigned int round = 0; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The table is emptied first, so that the limit holds for all that it has later.
+    Want({});
+    ASSERT_NO_FATAL_FAILURE(ComeToRest());
+
+    intent::ResolvedRoutes wanted;
+    while (wanted.empty()) {
+      wanted = DrawRoutes();
+    }
+    // At least one route does not fit.
+    const std::size_t room = Draw(static_cast<unsigned int>(wanted.size()));
+    LimitTable(room, DrawStatus());
+    Want(wanted);
+    Run(Draw(5000));
+    EXPECT_LE(InStack().size(), room);
+    EXPECT_FALSE(IsSettled()) << wanted.size() << " wanted, room for " << room;
+
+    ASSERT_NO_FATAL_FAILURE(ComeToRest());
+    EXPECT_EQ(InStack().size(), wanted.size());
+  }
+}
+
 }  // namespace
